On a terminal too narrow for the whole progress line, the line is cut at a fixed number of characters, wherever that falls. The cut can land inside a number, so a scan with 123.456 calls may show "123", and "about 12 s left" may end as "about 1". The person waiting then reads a wrong figure with nothing to warn them.

A narrow terminal should show fewer figures, but each one shown must be complete. The line must still leave the last column free, and it must read exactly as it does today wherever it fits.

Update builds the whole line with ProgressText and then, when the text is longer than width_ - 1, calls text.resize(width_ - 1). The limit itself is right, because the comment there explains that a terminal wrapping at the last column would start a new line that the next update cannot reach. The trouble is that resize counts characters and knows nothing about what they mean.

Most of this line is figures: a percentage, a count of calls with dots between the thousands, and a time left. A word cut short is merely ugly, but a number cut short is still a valid number, only a smaller one. The dots make this worse, because a cut just before a dot leaves something that looks like a complete count.

Take read = 42, toRead = 100, calls = 123456 and secondsSoFar = 8.5. The time left is 8.5 * 58 / 42, about 11.7, which rounds up to 12, so the full text is "Scanning the log: 42% read, 123.456 calls, about 12 s left", 58 characters long. With width_ at 32 the present code keeps 31 characters and shows "Scanning the log: 42% read, 123". With width_ at 51 it keeps 50 characters and ends in "about 1". With width_ at 20 it shows "Scanning the log: 4", which turns 42 per cent into 4.

By the time Update holds one finished string, the borders between the figures are gone. I could search backwards for the last comma that fits, but that would make the cut depend on the punctuation of a text composed elsewhere, and the percentage follows a colon instead of a comma. It is sturdier to keep the pieces apart until the available width is known.

So the composing code moves into a helper, ProgressParts, which returns the title, the percentage, the calls and, when it can be told, the time left. Each piece after the title carries its own leading ": " or ", ", so joining them needs no separator logic. The percentage calculation and the condition for showing the time left stay as they are, and so does the choice between " call" and " calls".

A second helper, FitParts, takes the pieces and a number of columns. It starts with the title and appends each following piece only if it fits whole in the remaining columns, stopping at the first one that does not. For the same input, width_ = 32 now gives "Scanning the log: 42% read", width_ = 51 gives "Scanning the log: 42% read, 123.456 calls", and width_ = 20 gives just "Scanning the log".

I considered skipping a piece that is too long and still trying the later ones, so that a short time left could take the place of a long call count. I prefer to stop, because the line then always reads as the beginning of the full line and loses its figures in a fixed order, from the end. Skipping would let pieces swap places as the counts grow, which is restless to watch on a line rewritten in place.

The title needs its own rule, since a terminal may be narrower than its 16 characters. It contains no figure, so cutting it misleads nobody, and substr(0, columns) does exactly what resize does today in that case. After such a cut the text fills every column, so no columns remain and the loop stops at the percentage. The subtraction columns - text.size() cannot wrap around, because the text is never longer than columns.

ProgressText has to stay as it is for its callers: the tests compare its result with exact texts. It becomes a call to FitParts with std::string::npos as the limit, which no real line reaches, so every piece is appended and the result is the same string as before. Using one joining routine for both cases also means that the full and the shortened line cannot drift apart in wording.

In Update the limit remains width_ - 1, so the last column stays free. A line of exactly that length is still shown in full, because a piece is refused only when it is longer than the room left. A line may now be shorter than the one it replaces, for instance when a growing call count pushes the time left out. That is harmless, since each write ends with kEraseToEnd, which removes whatever the previous line left behind.

One visible effect remains near the border: as the time left loses a digit, it may begin to fit and appear on a line that lacked it a moment earlier. I accept that, because whatever appears is complete. Reserving space for the widest possible time would hide it from terminals that have room for it. The pieces live in a small vector, and since Update returns early between redraws, building one for each line drawn costs nothing worth saving.

A test should feed the example above through a ProgressConsole with no quiet time and a clock that reaches 8.5 seconds, at several widths. Widths 20, 32 and 51 should give the three shortened lines. Width 59 should give the full 58 characters and width 58 should drop the time left, which pins the boundary from both sides. A width of 10 should give "Scanning ", the first nine characters of the title. Any existing test that expects a figure cut in the middle would need its expectation checked, because that is the behaviour being corrected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vamo {
 namespace {
@@ -14,6 +15,10 @@
 // "\r" goes back to the start of the line, "\x1b[K" erases to its end.
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// What the line begins with. It holds no number, so it is the one part that
+// may be cut short on a very narrow terminal.
+constexpr std::string_view kTitle = "Scanning the log";
 
 // 1.234.567: thousands are marked as everywhere else the program counts.
 std::string Thousands(std::int64_t value) {
@@ -34,22 +39,47 @@
   return "about " + Thousands((minutes + 30) / 60) + " h left";
 }
 
+// The parts of the progress line in their order: the title, how much is
+// read, the calls and, when it can be told, the time left. Each part after
+// the title begins with the punctuation that sets it off, so that the parts
+// are simply written one after the other.
+std::vector<std::string> ProgressParts(std::uint64_t read, std::uint64_t toRead,
+                                       std::int64_t calls, double secondsSoFar) {
+  // Whole per cents, rounded down: 100% only when all is read.
+  const std::uint64_t percent = toRead == 0 ? 100 : std::min<std::uint64_t>(
+      100, static_cast<std::uint64_t>(static_cast<double>(read) * 100 /
+                                      static_cast<double>(toRead)));
+  std::vector<std::string> parts;
+  parts.emplace_back(kTitle);
+  parts.push_back(": " + std::to_string(percent) + "% read");
+  parts.push_back(", " + Thousands(calls) + (calls == 1 ? " call" : " calls"));
+  if (read > 0 && read < toRead && secondsSoFar > 0) {
+    const double left = secondsSoFar * static_cast<double>(toRead - read) /
+                        static_cast<double>(read);
+    parts.push_back(", " + TimeLeft(left));
+  }
+  return parts;
+}
+
+// The line in at most `columns` characters: the parts from the first on, as
+// many as fit whole. A number cut short reads as a smaller one ("about 1"
+// for "about 12 s left"), so the first part that does not fit is left out,
+// and all after it.
+std::string FitParts(const std::vector<std::string>& parts, std::size_t columns) {
+  std::string text = parts.front().substr(0, columns);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() > columns - text.size()) break;
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t read, std::uint64_t toRead, std::int64_t calls,
                          double secondsSoFar) {
-  // Whole per cents, rounded down: 100% only when all is read.
-  const std::uint64_t percent = toRead == 0 ? 100 : std::min<std::uint64_t>(
-      100, static_cast<std::uint64_t>(static_cast<double>(read) * 100 /
-                                      static_cast<double>(toRead)));
-  std::string text = "Scanning the log: " + std::to_string(percent) + "% read, " +
-                     Thousands(calls) + (calls == 1 ? " call" : " calls");
-  if (read > 0 && read < toRead && secondsSoFar > 0) {
-    const double left = secondsSoFar * static_cast<double>(toRead - read) /
-                        static_cast<double>(read);
-    text += ", " + TimeLeft(left);
-  }
-  return text;
+  // npos: no limit, every part is taken.
+  return FitParts(ProgressParts(read, toRead, calls, secondsSoFar), std::string::npos);
 }
 
 ProgressConsole::ProgressConsole(Console& console, std::function<double()> seconds,
@@ -63,10 +93,11 @@
 void ProgressConsole::Update(std::uint64_t read, std::uint64_t toRead, std::int64_t calls) {
   const double now = seconds_();
   if (now - start_ < quietSeconds_ || (shown_ && now - lastShown_ < kRedrawSeconds)) return;
-  std::string text = ProgressText(read, toRead, calls, now - start_);
   // The last column stays free: a terminal that wraps at it would start a
-  // new line that the next update cannot reach.
-  if (text.size() > width_ - 1) text.resize(width_ - 1);
+  // new line that the next update cannot reach. What does not fit before it
+  // is left out by whole parts, so that every number shown is complete.
+  const std::string text =
+      FitParts(ProgressParts(read, toRead, calls, now - start_), width_ - 1);
   console_.WriteError(std::string(kReturn) + text + std::string(kEraseToEnd));
   shown_ = true;
   lastShown_ = now;
